When the host in a `WebsiteServer` or `WebSite` line of the deployment text is rejected, the complaint only says "no host in" and quotes the line. An operator who wrote a URL, a port out of range or an IPv6 address without its brackets has to guess the mistake, while the shipped default quietly stays in force.

Have the complaint for such a line also state what is wrong with the value, after the quoted line. The same values must be accepted and rejected as today, with one complaint per rejected line, and the complaint for an unknown line keeps its wording.

`AsHost` and `AsOrigin` both return a `std::optional<std::string>`, so a rejected value comes back as `std::nullopt` and nothing else. `AsOrigin` has three separate places that reject, one for the brackets, one for the name and one for the port, and by the time `ParseDeployment` builds the complaint they are indistinguishable. It can only write "no host in " and the line. The reason is known at the moment of rejection and lost on return.

The wording can even mislead. `WebSite=site:0` plainly contains a host, and what fails is the port, yet the complaint is `no host in WebSite=site:0`. With the reason appended it becomes `no host in WebSite=site:0 (only a port from 1 to 65535 may follow the host)`, which tells the operator what to correct.

I let both functions take a `std::string_view& fault` that they set when they reject a value. The alternative is to inspect the value again in `ParseDeployment` after a failure, but that would repeat the splitting at brackets and colons, and the two versions could drift apart. Replacing the optional with a richer result type would also work, but a reference parameter matches the way `complaints` is already handed around and leaves the success path alone. The view is safe because every reason is a string literal, so it never points into the local lower-case copy.

Two mistakes can occur under either key: an empty value and a URL. I put them in a small shared helper, `CommonFault`. The URL needs its own check because of how `AsOrigin` splits the text. For `WebSite=http://site`, the text before the first colon is `http`, which is a fine name, and `//site` then fails as a port. Reporting that as a port problem would send the operator the wrong way. The new complaint is `no host in WebSite=http://site (a host is wanted, not a URL)`, where today it ends after the quoted line.

An IPv6 address without brackets has a similar trap. `fe80::1` is split into `fe80` and `:1`, and the second part is no number, so it too would look like a bad port. `AsOrigin` therefore calls `IsIpv6` on the whole text before splitting it. `IsIpv6` probably looks at characters and colons rather than the full address syntax, so something like `site:80:90` may pass it as well. That is why the reason speaks of more than one colon without brackets and does not claim that the value is an address.

These early checks in `AsOrigin` must not reject anything that is accepted now. An empty value already fails the name check. Text with `://` outside brackets leaves slashes in the port part, which must be digits to its very end, and slashes inside brackets are not part of an IPv6 address. Unbracketed text with two colons always has a colon left in the port part, so it fails there too. `AsHost` runs its two acceptance checks first and looks for a reason only afterwards, so its accepted values are the same by construction. There, a leading bracket or a single colon gets its own reason, since the locator's port is fixed and `host:80` is an easy mistake.

In `ParseDeployment`, the reason goes into parentheses after the line, because a value may itself contain colons and another colon would blur where the quote ends. The text up to that point is what it is today, so a search for the old beginning still matches. Unknown lines keep their exact message. The program passes `complaints` in and probably shows or logs them, so a longer string should do no harm there, but any test that compares a whole "no host in" message still has to be checked.

A test should pin down one complaint for each reason: an empty value, a URL, an unclosed bracket, brackets without an address, an unbracketed address, a bad name and a bad port for `WebSite`, and a host with a port for `WebsiteServer`. Each case should also assert that there is exactly one complaint and that the default remains. Accepted values such as `Site:80` and `[::1]:2480` should still give `site` and `[::1]:2480` with no complaint.

@@ -3,7 +3,7 @@
  * skipped, each other line is split at its first "=", and only WebsiteServer and WebSite are
  * taken. Values are put in lower case and must hold only digits, lower-case letters and a few
  * marks before they replace their default. Each other line, and each value that fails, goes into
- * complaints, and the default stays.
+ * complaints, a value that fails together with the reason, and the default stays.
  */
 #include "shell/deployment.h"
 
@@ -46,29 +46,51 @@
   return lower;
 }
 
-// The locator's host, without a port: that one is fixed.
-std::optional<std::string> AsHost(std::string_view text) {
+// What can be wrong with a value of either key; an empty view if it is none of these.
+std::string_view CommonFault(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  if (value.find("://") != value.npos) return "a host is wanted, not a URL";
+  return {};
+}
+
+// The locator's host, without a port: that one is fixed. A value that fails sets fault.
+std::optional<std::string> AsHost(std::string_view text, std::string_view& fault) {
   // "Example.COM" gives "example.com"; "host:80" fails, since a name takes no colon and an address
   // with one colon is no IPv6 address.
   std::string host = LowerCase(text);
-  if (!IsName(host) && !IsIpv6(host)) return std::nullopt;
-  return host;
+  if (IsName(host) || IsIpv6(host)) return host;
+  fault = CommonFault(host);
+  if (fault.empty()) {
+    const std::size_t colon = host.find(':');
+    const bool hasOneColon = colon != host.npos && colon == host.rfind(':');
+    fault = host.starts_with('[') || hasOneColon ? "the host takes no brackets and no port here"
+                                                 : "neither a name nor an IP address";
+  }
+  return std::nullopt;
 }
 
 // host or host:port, an IPv6 address in brackets, as a page names its own origin: in lower case, and without
-// the port that http has anyway.
-std::optional<std::string> AsOrigin(std::string_view text) {
+// the port that http has anyway. A value that fails sets fault.
+std::optional<std::string> AsOrigin(std::string_view text, std::string_view& fault) {
   // Examples: "Site:80" gives "site", "[::1]:2480" stays as it is, and "site:" and "site:0" give
   // no origin.
   const std::string origin = LowerCase(text);
+  fault = CommonFault(origin);
+  // Split at its first colon, "fe80::1" would be blamed on its port.
+  if (fault.empty() && IsIpv6(origin)) fault = "more than one colon without the brackets of an IPv6 address";
+  if (!fault.empty()) return std::nullopt;
   // Without a colon this is npos, so the name check takes the whole text.
   std::size_t end = origin.find(':');
   if (origin.starts_with('[')) {
     end = origin.find(']');
-    if (end == origin.npos || !IsIpv6(std::string_view(origin).substr(1, end - 1))) return std::nullopt;
+    if (end == origin.npos || !IsIpv6(std::string_view(origin).substr(1, end - 1))) {
+      fault = end == origin.npos ? "the bracket is not closed" : "no IPv6 address in the brackets";
+      return std::nullopt;
+    }
     // End moves past the bracket, onto the colon of the port or onto the end of the text.
     ++end;
   } else if (!IsName(std::string_view(origin).substr(0, end))) {
+    fault = "the host is neither a name nor an IPv4 address";
     return std::nullopt;
   }
   if (end >= origin.size()) return origin;
@@ -77,7 +99,10 @@
   const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // After a bracket, something other than a colon fails: "[::1]x" is rejected.
   const bool isPort = origin[end] == ':' && error == std::errc{} && last == digits.data() + digits.size();
-  if (!isPort || port < 1 || port > 65535) return std::nullopt;
+  if (!isPort || port < 1 || port > 65535) {
+    fault = "only a port from 1 to 65535 may follow the host";
+    return std::nullopt;
+  }
   constexpr int kHttpPort = 80;
   return origin.substr(0, end) + (port == kHttpPort ? "" : ":" + std::to_string(port));
 }
@@ -101,12 +126,15 @@
         equals < line.size() ? Trimmed(line.substr(equals + 1)) : std::string_view{};
     const bool isServer = key == "WebsiteServer";
     const bool isSite = key == "WebSite";
-    const auto host = isServer ? AsHost(value) : isSite ? AsOrigin(value) : std::nullopt;
+    std::string_view fault;
+    const auto host = isServer ? AsHost(value, fault) : isSite ? AsOrigin(value, fault) : std::nullopt;
     if (host) {
       (isServer ? deployment.websiteServer : deployment.webSite) = *host;
+    } else if (isServer || isSite) {
+      // The complaint quotes the trimmed line; the reason stands in parentheses after it.
+      complaints.push_back("no host in " + std::string(line) + " (" + std::string(fault) + ")");
     } else {
-      // The complaint quotes the trimmed line.
-      complaints.push_back((isServer || isSite ? "no host in " : "unknown line ") + std::string(line));
+      complaints.push_back("unknown line " + std::string(line));
     }
   }
   return deployment;
